An anchored control that stretches with its form does not keep its place once its own maximum or minimum size stops it. A "#width" list that reaches its maximum while the form grows ends up narrower than designed when the form returns to its old size. A control that is both stretched and centred also sits off centre while such a limit holds it. In addition, the least size that an anchor form reports changes when the form has already been resized. Controls should return to their designed size, be centred by the size they really have, and the least size should follow from the design.

AnchorResizer::apply works in steps. It takes the growth of the form since the last counted resize, reads each control's present geometry, adds the growth through AnchoredGeometry and hands the result to setGeometry. This is exact as long as setGeometry gives the control the size it is asked for. QWidget does not promise that, because it bounds a child's size by maximumSize and minimumSize.

When a limit takes effect, the part of the growth that the control could not take is lost. The next step starts from the bounded size as if it were the whole result. Growth that was only partly taken on the way up is therefore subtracted in full on the way down, and the control ends smaller than it began. Nothing restores it later, and each further trip past the limit takes away more.

Take a form designed 800 wide with a "#width" list 300 wide and a maximum width of 400. When the form grows to 1000, dW is 200, AnchoredGeometry asks for 500 and the list gets 400. When the form goes back to 800, dW is -200 and the present lines compute 400 - 200, so the list is 200 wide on a form of its design size. It should be 300.

The same limit spoils centring. AnchoredGeometry centres by the height after stretching, and it knows nothing of the maximum. Suppose a "#height#vcenter" control is 300 high with a maximum of 400, on a form that grows from 600 to 800 high. The function computes a height of 500 and a top of 150, but the control gets only 400. That leaves 150 above it and 250 below it. Centring by 400 gives a top of 200 and equal gaps.

leastSize has a related fault. It computes what a control can spare from w->width() and w->height() as they are now, yet it subtracts the result from design_. The two agree only while the form is at its design size. If the list had no maximum and needed 100, it would be 500 wide on the form at 1000, so the method would see 400 to spare and answer 400. At the design width the list is only 300 wide and can spare 200, so the right answer is 600. ScreenFit takes its answer from leastSize, so the result should not depend on when it is asked.

One solution is to record every control's design geometry when the resizer is made and always compute from that. I decide against it for anchors. Today a control that is created or tagged later still takes part, because the controls and their tags are read anew at each resize. A control that the form's own code has moved also keeps its new place. Fixed design places would lose both, and I want to correct the limits without changing that.

So I keep the steps and remember only what is missing. When a control ends up with a different size from the one its anchors asked for, the wanted size and the size it really got are stored with it. The next step adds its growth to the wanted size instead of the present one. In the example the list wants 500 and holds 400, then the form shrinks by 200 and it wants 300. That is within its limit, so it is 300 wide and nothing needs to be remembered any more.

I store the two sizes as dynamic properties of the control. A table in the resizer would need a new member in the class declaration, and it would also have to be cleaned up when a control is destroyed. Properties go away with the control, and the resizer already reads the control's Tag as a property. Setting an invalid QVariant removes a dynamic property, so a control carries them only while its size differs from the wanted one.

The held size is stored as well because form code may resize a control between two resizes. If the present width no longer equals the held width, somebody else has set it, and that width must count as the new starting point. I compare width and height separately, so changing the height of a list does not discard what is remembered about its width. Lowering a maximum so far that Qt shrinks the control at once is treated in the same way: the shrunken size is the new start.

The centring has to use the bounded size, so the arithmetic is split into one function for the stretched size and one for the position. AnchorResizer::apply bounds the size between the two calls by the maximum first and the minimum second, so the minimum wins if they conflict. The minimum is never negative, so a negative wanted size also becomes a valid one.

AnchoredGeometry keeps its signature and, except that a "#hcenter#width" control is now centred by its stretched width, its results, since the tests call it directly. It is built from the same two functions, but it passes the unbounded stretched size to the position step, as its vertical centring does today, and raises the size to zero only at the end. An ignored growth still returns the geometry untouched. It has no control to ask about limits, so the live path has to do the bounding itself.

For leastSize I subtract the form's growth since its design size from each control's wanted size. The sizer holds the last counted size in PPOldWidth and PPOldHeight. I raise that size to the form's minimum first, because apply's growth is not counted below that floor either. The wanted size is also the right input for a control at its maximum: 500 wanted less 200 growth gives the designed 300, whereas the held 400 would give 200. At the design size the growth is zero, so the answer there stays what it is now.

Both AnchorResizer methods repeat the same filter for windows, lines and controls placed by a layout, and both parse the tag. I collect that in one helper that returns the controls with their anchors, so the two loops cannot drift apart. It leaves out controls without anchor words. That changes nothing, because apply skips them already and leastSize uses only those with "#width" or "#height". I also include the algorithm header, since the code relies on std::max and std::min.

A test should show a form with a "#width" child that has a maximum, send it past the limit and back, and expect the designed width, preferably after two trips. A second should check the top of a "#height#vcenter" child while its maximum holds it. A third should call leastSize at the design size and again after growth and expect equal answers. One more should resize a held child by hand and check that the next step starts from the new size. The present AnchoredGeometry checks cover the shared arithmetic.

@@ -7,7 +7,9 @@
 #include <QLayout>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace temvora {
@@ -37,8 +39,88 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+struct AnchoredControl {
+    QWidget* control;
+    Anchors anchors;
+};
+
+// The controls of form that follow anchor words, read anew each time: a control made or tagged
+// after the resizer takes part as well.
+std::vector<AnchoredControl> anchoredControls(const QWidget* form)
+{
+    std::vector<AnchoredControl> controls;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (w->isWindow() || isLine(w) || placedByLayout(w))
+            continue;
+        const Anchors a = AnchorsOf(w->property("Tag").toString());
+        if (a.any())
+            controls.push_back({w, a});
+    }
+    return controls;
+}
+
 // In the default rounding mode a tie goes to the even number: 12.5 gives 12 and 37.5 gives 38.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The size after one resize step, before any limit: it can even be negative.
+QSize stretchedSize(const Anchors& a, const QSize& size, const AnchorSizer::Growth& g)
+{
+    return QSize(size.width() + (a.width ? g.dW : 0), size.height() + (a.height ? g.dH : 0));
+}
+
+// The top left corner after one resize step of a control that has the given size by then.
+QPoint anchoredPosition(const Anchors& a, const QPoint& position, const QSize& size, const AnchorSizer::Growth& g,
+                        int newWidth, int newHeight)
+{
+    int left = position.x(), top = position.y();
+    if (a.top)
+        top += g.dH;
+    // A control as tall as the form or taller gives no positive offset and keeps the top it has by
+    // now; the same holds for the width below.
+    if (a.vcenter) {
+        const int c = (newHeight - size.height()) / 2;
+        if (c > 0)
+            top = c;
+    }
+    if (a.left)
+        left += g.dW;
+    if (a.hcenter) {
+        const int c = (newWidth - size.width()) / 2;
+        if (c > 0)
+            left = c;
+    }
+    return QPoint(left, top);
+}
+
+// Set on a control only while its own limits keep it from the size its anchors ask for: that size,
+// and the size it got instead.
+constexpr char WantedSizeProperty[] = "temvora_wantedSize";
+constexpr char HeldSizeProperty[] = "temvora_heldSize";
+
+// The size the next resize step of a control starts from. A width or height that is no longer the
+// held one was set by the form's own code since, and counts as it is.
+QSize wantedSize(const QWidget* w)
+{
+    QSize size = w->size();
+    const QVariant held = w->property(HeldSizeProperty);
+    if (!held.isValid())
+        return size;
+    const QSize wanted = w->property(WantedSizeProperty).toSize();
+    if (held.toSize().width() == size.width())
+        size.setWidth(wanted.width());
+    if (held.toSize().height() == size.height())
+        size.setHeight(wanted.height());
+    return size;
+}
+
+// Called after the control has been given its new geometry.
+void rememberWantedSize(QWidget* w, const QSize& wanted)
+{
+    // An invalid value removes the property.
+    const bool held = wanted != w->size();
+    w->setProperty(WantedSizeProperty, held ? QVariant(wanted) : QVariant());
+    w->setProperty(HeldSizeProperty, held ? QVariant(w->size()) : QVariant());
+}
 
 } // namespace
 
@@ -84,28 +166,10 @@
 {
     if (g.ignored)
         return geometry;
-    int left = geometry.x(), top = geometry.y(), width = geometry.width(), height = geometry.height();
-    if (a.top)
-        top += g.dH;
-    if (a.height)
-        height += g.dH;
-    // Uses the height already stretched above. A control as tall as the form or taller gives no
-    // positive offset and keeps the top it has by now.
-    if (a.vcenter) {
-        const int c = (newHeight - height) / 2;
-        if (c > 0)
-            top = c;
-    }
-    if (a.left)
-        left += g.dW;
-    if (a.hcenter) {
-        const int c = (newWidth - width) / 2;
-        if (c > 0)
-            left = c;
-    }
-    if (a.width)
-        width += g.dW;
-    return QRect(left, top, std::max(0, width), std::max(0, height));
+    // Centres by the size already stretched. The limits of a live control are not known here;
+    // AnchorResizer::apply heeds them.
+    const QSize size = stretchedSize(a, geometry.size(), g);
+    return QRect(anchoredPosition(a, geometry.topLeft(), size, g, newWidth, newHeight), size.expandedTo(QSize(0, 0)));
 }
 
 QRect ScaledGeometry(const QRect& stored, double sx, double sy, bool keepHeight)
@@ -148,8 +212,8 @@
 
 QSize AnchorResizer::leastSize() const
 {
-    // A stretching control gives up its size down to what it needs itself, and
-    // never below a few lines of a list.
+    // A stretching control gives up the size it has at the form's design size, down
+    // to what it needs itself, and never below a few lines of a list.
     constexpr int Least = 60;
     // Starts from the whole design size and is lowered to the smallest amount that one stretching
     // control can give up, since all of them shrink by the same growth. Controls 400 and 300 wide
@@ -158,18 +222,21 @@
     int spareHeight = design_.height();
     bool stretchesWidth = false;
     bool stretchesHeight = false;
-    for (const QWidget* w : form_->findChildren<QWidget*>()) {
-        if (w->isWindow() || isLine(w) || placedByLayout(w))
-            continue;
-        const Anchors a = AnchorsOf(w->property("Tag").toString());
+    // What the form has grown since its design size is in the stretching controls too, but it is
+    // nothing they can spare below the design size. As in apply, sizes below the form's minimum
+    // are not counted.
+    const QSize grown = QSize(sizer_.PPOldWidth, sizer_.PPOldHeight).expandedTo(form_->minimumSize()) - design_;
+    for (const AnchoredControl& c : anchoredControls(form_)) {
+        const QWidget* w = c.control;
+        const QSize designed = wantedSize(w) - grown;
         const QSize need = w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(Least, Least));
-        if (a.width) {
+        if (c.anchors.width) {
             stretchesWidth = true;
-            spareWidth = std::min(spareWidth, std::max(0, w->width() - need.width()));
+            spareWidth = std::min(spareWidth, std::max(0, designed.width() - need.width()));
         }
-        if (a.height) {
+        if (c.anchors.height) {
             stretchesHeight = true;
-            spareHeight = std::min(spareHeight, std::max(0, w->height() - need.height()));
+            spareHeight = std::min(spareHeight, std::max(0, designed.height() - need.height()));
         }
     }
     // Without a stretching control the spare size is still the whole design size, and subtracting
@@ -188,14 +255,18 @@
     // stay put too.
     if (g.ignored || (g.dW == 0 && g.dH == 0))
         return;
-    for (QWidget* w : form_->findChildren<QWidget*>()) {
-        if (w->isWindow() || isLine(w) || placedByLayout(w))
-            continue;
-        const Anchors a = AnchorsOf(w->property("Tag").toString());
-        // Each step starts from the control's present geometry, so the growth of a resize must be
-        // applied exactly once.
-        if (a.any())
-            w->setGeometry(AnchoredGeometry(a, w->geometry(), g, size.width(), size.height()));
+    for (const AnchoredControl& c : anchoredControls(form_)) {
+        QWidget* w = c.control;
+        // Each step starts from the control's present place and the size wanted for it so far, so
+        // the growth of a resize must be applied exactly once. A list 300 wide that may be 400 at
+        // most wants 500 after a growth of 200, holds 400, and is 300 wide again after -200.
+        const QSize wanted = stretchedSize(c.anchors, wantedSize(w), g);
+        // Bounded here as setGeometry would do it, so that centring uses the size really taken.
+        const QSize held = wanted.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+        const QPoint position =
+            anchoredPosition(c.anchors, w->geometry().topLeft(), held, g, size.width(), size.height());
+        w->setGeometry(QRect(position, held));
+        rememberWantedSize(w, wanted);
     }
 }
 
